The round-trip test for the XML export compares two exports that go to the same path. If the second export returns its path but writes nothing, the test reads the first file again and still passes, so the comparison proves less than it claims. Make sure that the bytes compared always come from a file written by the export under test, and report a missing file as a failure. Also cover, for both variants, exporting the same unit twice with no import between, so that a failing round trip shows whether the export itself is repeatable.

The test exports the unit, keeps the bytes in `x1`, imports the file into an empty data set, exports that data set and keeps the bytes in `x2`. Both strings come from `fptest::readFile(quellan::ExportujDoXml(z).xml)`, and the class comment says that both exports write to the same path. Nothing removes the first file before the second export runs. The equality check therefore assumes that the second call has really replaced the file, and no check confirms that.

Suppose the second call of `ExportujDoXml` returns the usual path but writes nothing, for instance because it finds no compartment in the data set and leaves early. Under the present lines `readFile` then returns the bytes of the first export, so `x2` equals `x1` and `EXPECT_EQ` passes. `PlatneXml(Vystup())` does not help either, because it validates the same leftover file, which is valid. With the old file removed beforehand, `Vystup()` does not exist after such a call. The test then records a failure that names the path, `x2` is the empty string, and the comparison with the non-empty `x1` fails as well.

In the healthy case the result stays as it is. The first export writes `12345.xml`, the import reads it, the file is removed, and the second export writes it again with the same bytes. The order matters here: the import reads from `Vystup()`, so the file may go only after the import has finished. Putting the removal directly in front of each export call satisfies this without a separate step in the test body.

I put the removal, the export, the existence check and the reading into one fixture member, `NovyExport`, and use it for both `x1` and `x2`. The first export needs it too, because the test loops over two variants in one output folder, and the second pass would otherwise start with the file of the first pass lying there. On the very first call there is no file and perhaps no folder. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so that call needs no special case.

One alternative is to give the second export its own output folder through `z.adresar`. That also keeps the two files apart, but `Vystup()` names one fixed path, so the validation would need a second path as well. Comparing modification times is another way, but two quick exports can fall within the resolution of the file system clock. Removing the file is simpler and leaves no doubt about which call wrote the bytes.

`NovyExport` returns a string, so it cannot use the `ASSERT_` macros, which need a function returning void. It uses `ADD_FAILURE()` and returns an empty string instead. In the round trip `ASSERT_FALSE(x1.empty())` then stops the test when the first export wrote nothing. For the second export the comparison already fails on an empty string, so it needs no further guard. The member takes the request by non-const reference, which matches how the test passes its local `z` today and makes no assumption about the exact parameter type of `ExportujDoXml`.

The second gap is diagnosis. When the round trip fails, the cause can lie in the export, the import or the data set, and one comparison does not tell them apart. A separate case that exports the unit of the fixture twice, with no import between, narrows this down. It is meaningful only with the removal in place, since otherwise a second export that wrote nothing would pass there too. The loader of the fixture starts again from its first compartment on each walk and builds new objects, so the second export should see the same input as the first.

The new case should pin down three things for both `Numerika` and `Mapa`: the first file is not empty, the second has the same bytes, and the file validates against its DTD. It sets `z.mapa` just as the round trip does, so that both cases export the same content. The class comment describes a single test and only says that the path is shared, so it has to mention the second case and the removal. The existing checks all stay.

@@ -9,9 +9,10 @@
 
 namespace {
 
-// The fixture fills a unit and a small map, and the test exports them, imports the file into an
-// empty data set and exports that data set again. Both exports write to the same path and must
-// give equal bytes. This works only if the unit starts with values the import would arrive at
+// The fixture fills a unit and a small map. One test exports them twice in a row; the other exports
+// them, imports the file into an empty data set and exports that data set again. Both exports of a
+// test write to the same path and must give equal bytes, so NovyExport removes the earlier file
+// first. The round trip works only if the unit starts with values the import would arrive at
 // itself, so SetUp computes the species values from the tables and stores OLH_98 as "0".
 class XmlObeh : public fptest::XmlExportFixture {
 protected:
@@ -75,15 +76,43 @@
         bod->SetY(-2);
         mapa_.Vrstva("PNT_BLK", {bod});
     }
+
+    // Exports to a path that is free beforehand and returns the bytes written. Without the removal
+    // an export that writes nothing would pass off the file of the export before it as its own.
+    std::string NovyExport(quellan::ZadaniExportuXml& z) {
+        std::filesystem::remove(Vystup());
+        const auto vysledek = quellan::ExportujDoXml(z);
+        if (!std::filesystem::exists(Vystup())) {
+            ADD_FAILURE() << "the export wrote no file " << Vystup().string();
+            return {};
+        }
+        return fptest::readFile(vysledek.xml);
+    }
+
     fptest::TestovaMapa mapa_;
 };
+
+// No import between the exports: when this passes and the round trip below fails, the export
+// itself is repeatable and the import or the data set is the place to look.
+TEST_F(XmlObeh, RepeatedExportOfTheUnitGivesTheSameBytes) {
+    for (auto varianta : {quellan::VariantaXml::Numerika, quellan::VariantaXml::Mapa}) {
+        SCOPED_TRACE(quellan::DtdVarianty(varianta));
+        quellan::ZadaniExportuXml z = Zadani(varianta);
+        z.mapa = &mapa_;
+        const std::string prvni = NovyExport(z);
+        ASSERT_FALSE(prvni.empty());
+        const std::string druhy = NovyExport(z);
+        EXPECT_EQ(druhy, prvni);
+        EXPECT_TRUE(fptest::PlatneXml(Vystup()));
+    }
+}
 
 TEST_F(XmlObeh, ExportImportExportGivesTheSameBytes) {
     for (auto varianta : {quellan::VariantaXml::Numerika, quellan::VariantaXml::Mapa}) {
         SCOPED_TRACE(quellan::DtdVarianty(varianta));
         quellan::ZadaniExportuXml z = Zadani(varianta);
         z.mapa = &mapa_;
-        const std::string x1 = fptest::readFile(quellan::ExportujDoXml(z).xml);
+        const std::string x1 = NovyExport(z);
         ASSERT_FALSE(x1.empty());
         // Two files that both lack the map would also be equal, so its elements are checked for
         // first.
@@ -106,7 +135,8 @@
         // Only the unit is exchanged. z.mapa still points to mapa_, so the map elements of the
         // second export come from the same map and not from the import.
         z.celek = &zeZdroje;
-        const std::string x2 = fptest::readFile(quellan::ExportujDoXml(z).xml);
+        // The import has read the first file, so it can go now.
+        const std::string x2 = NovyExport(z);
         EXPECT_EQ(x2, x1);
         EXPECT_TRUE(fptest::PlatneXml(Vystup()));
     }
